The settings window accepts a second inspector with a 検査員番号 or 検査員 already present in the same 年度, and a second seal with an existing 公印種類. The clerk gets the same success text as for any other write, so a mistyped number or an accidental double registration goes unnoticed. Such a write should still go through, but the success message should also say what is shared and, for inspectors, with whom. An edit that leaves a value and its year as they were should not bring up that value again. Writes that share nothing keep today's message.

At present `run` ends every successful write with the text it was given in `done`. `addInspector` passes `Added` and `editInspector` passes `Changed`, and the two seal functions do the same. Nothing between the statement and the commit compares the new row with its neighbours. A duplicate number, a duplicate name or a duplicate seal kind therefore produces the same message as a clean write.

For inspectors this matters beyond tidiness. The program looks up an inspector's trade in the year's roster by name, and the first equal name wins. Two rows with one name in one 年度 therefore make the second row's trade unreachable through that lookup. A shared 検査員番号 is less harmful to the code, but it is the typical result of a typing slip, and the moment of saving is the best time to mention it.

I considered refusing the write, in the way a blank box or an out-of-range number is refused just before `run` is called. That would take away something the window accepts today. An office may have a reason for sharing a number, for example during a handover within the year, and the code gives no hint that this is forbidden. A sentence added to the success message informs the clerk and leaves the decision with them, so the status stays `Written`.

The next question is where to look. A check before `run` would read the table outside the write transaction, and another clerk could add the same number between that read and the insert. Inside `run` the transaction is of kind `Write` and `db.lockTable(table)` has already been called, so other writers of that table wait. I therefore read the other rows after `History::record` and before `transaction.commit()`.

Reading there also settles which values to compare. The boxes hold text as typed, so a number box could contain " 12" or "012" while the table holds 12. `run` already reads the row back for the history, and I keep that result in `after` instead of passing it straight through. Comparing `Formats::plainText` of the stored values makes both sides go through the same conversion, so the spelling in the box no longer matters.

`run` serves several tables and should not learn the rules of each one. I give it one more optional parameter, a `Notice`, which receives the ledger, the row's ID, the row before and the row after, and returns a text. An empty text means there is nothing to say. The parameter comes last and has an empty default, so a call that passes none gets exactly the message it passes in `done`.

There are two notices. `inspectorNotice` selects the number and name of the other rows in the same 年度, leaving out the row itself by its ID. It then reports the number and the name independently, because either can be shared without the other. `sealNotice` looks at the whole of 21公印, since the seal statements carry no year. Filtering by year in SQL and comparing number and name in C++ avoids relying on how each engine compares those columns, and one year's roster is probably short.

An edit needs some care. If two inspectors share a number on purpose, correcting the 職員コード of one of them should not bring the remark back each time. `setAnew` answers this through `History::changedColumns`: the number is checked when 年度 or 検査員番号 changed, and the name when 年度 or 検査員 changed. The year belongs in both pairs because moving a row to another year puts it among different colleagues. A new row has no `before`, so all its values count as new.

Take inspector A with number 12 in 2026, and a clerk who adds inspector B with year 2026 and number 12. Under the present code the outcome is `Written` with the text of `Added` and nothing else. With the change the status is the same, and the text of `Added` is followed by a carriage return and "検査員番号 12 は同じ年度の次の検査員にも付いています: A". If B is entered for 2027 instead, and nobody there has number 12 or the name B, the message is the plain `Added` as before.

For an edit, suppose B already shares 12 with A in 2026 and only the 職種区分 is changed. `setAnew` finds neither the year, the number nor the name among the changed columns, so `inspectorNotice` returns before it sends its select, and the clerk reads `Changed` alone. If the same clerk instead changes B's name to A, the name line appears with the other row's number, 12. The number line stays out, because the number itself was not touched.

The extra select can fail like any other statement. It sits inside the existing `try`, so an `EngineError` from it leaves the scope without a commit and reaches `LedgerWrites::failedWrite`, the same route a failing history entry takes. That matches the rule stated above `run` that a failure writes nothing. Reading after the commit would be worse, because a failed read could then be reported as a failed write although the row is already stored.

The name comparison is exact, which matches the lookup by name that makes duplicates harmful. Two spellings that differ only in a full-width space inside the name count as different people, and I leave it that way, because guessing at equivalence would produce remarks the clerk cannot explain. An edit whose row no longer exists leaves `after` empty, and then no notice is asked for.

The message gets longer only when something is shared, and the added sentences are separated by "\r", which the program's other multi-line messages use as well. The window takes the outcome of these functions and probably shows its message unchanged. It still has to be checked that the place where it appears has room for a second and a third line.

Tests should pin down both directions. Adding an inspector with a number used in the same year must be `Written`, with a message that starts with `Added` and names the other inspector, while the same number in another year must give exactly `Added`. An edit that touches only the 職種区分 of a row with a shared number must give exactly `Changed`, and moving a row into a year where its number is taken must bring the remark. For seals, adding an existing kind must carry the remark and adding a new kind must not.

@@ -28,6 +28,33 @@
 
 Outcome refused(const QString &message) {
     return {Outcome::Status::Refused, message};
+}
+
+// Whether the write gave the row another value in one of the columns; in a new row (no row
+// before) every value is new.
+bool setAnew(const QString &table, const std::optional<History::RowValues> &before,
+             const History::RowValues &row, const QStringList &columns) {
+    if (!before)
+        return true;
+    const QStringList changed = History::changedColumns(table, *before, row);
+    for (const QString &column : columns) {
+        if (changed.contains(column))
+            return true;
+    }
+    return false;
+}
+
+// What the column `shown` holds in those of the other rows whose `column` reads the same as
+// the row's.
+QStringList sharedWith(const Database::Rows &others, const History::RowValues &row,
+                       const QString &column, const QString &shown) {
+    const QString text = Formats::plainText(row.value(column));
+    QStringList found;
+    for (int i = 0; i < others.rowCount(); ++i) {
+        if (Formats::plainText(others.value(i, column)) == text)
+            found << Formats::plainText(others.value(i, shown));
+    }
+    return found;
 }
 
 // The first blank required box of an inspector, as the refusal that names it.
@@ -80,12 +107,70 @@
     return std::nullopt;
 }
 
+// What the clerk is told of a written row beside the operation's own text: given the row's
+// ID, the row before the write (nothing for a new one) and the row as it now stands. Empty
+// when there is nothing to say.
+using Notice = std::function<QString(Database &db, qint64 id,
+                                     const std::optional<History::RowValues> &before,
+                                     const History::RowValues &row)>;
+
+// An inspector whose number or name another inspector of the same year has too. The write
+// stands; a value the write left as it was, in the same year, is not mentioned again.
+QString inspectorNotice(Database &db, qint64 id, const std::optional<History::RowValues> &before,
+                        const History::RowValues &row) {
+    const QString table = u"20検査員"_s;
+    const QString year = u"年度"_s;
+    const QString number = u"検査員番号"_s;
+    const QString name = u"検査員"_s;
+    const bool numberSet = setAnew(table, before, row, {year, number});
+    const bool nameSet = setAnew(table, before, row, {year, name});
+    if (!numberSet && !nameSet)
+        return QString();
+
+    const Database::Rows others =
+        db.select(Sql(u"SELECT {検査員番号}, {検査員} FROM {20検査員} WHERE {年度} = ") +
+                  Sql::number(Formats::plainText(row.value(year))) + Sql(u" AND {ID} <> ") +
+                  Sql::number(id) + Sql(u" ORDER BY {ID}"));
+    QStringList lines;
+    if (numberSet) {
+        const QStringList names = sharedWith(others, row, number, name);
+        if (!names.isEmpty())
+            lines << u"検査員番号 "_s + Formats::plainText(row.value(number)) +
+                         u" は同じ年度の次の検査員にも付いています: "_s + names.join(u"、"_s);
+    }
+    if (nameSet) {
+        const QStringList numbers = sharedWith(others, row, name, number);
+        if (!numbers.isEmpty())
+            lines << u"検査員 "_s + Formats::plainText(row.value(name)) +
+                         u" は同じ年度に次の検査員番号でも登録されています: "_s +
+                         numbers.join(u"、"_s);
+    }
+    return lines.join(u"\r"_s);
+}
+
+// A seal whose kind another row of the table has too, under the same rule.
+QString sealNotice(Database &db, qint64 id, const std::optional<History::RowValues> &before,
+                   const History::RowValues &row) {
+    const QString kind = u"公印種類"_s;
+    if (!setAnew(u"21公印"_s, before, row, {kind}))
+        return QString();
+    const Database::Rows others = db.select(
+        Sql(u"SELECT {公印種類} FROM {21公印} WHERE {ID} <> ") + Sql::number(id));
+    if (sharedWith(others, row, kind, kind).isEmpty())
+        return QString();
+    return u"公印の種類 "_s + Formats::plainText(row.value(kind)) +
+           u" はほかにも登録されています"_s;
+}
+
 // Builds and runs one statement into row `idText` of the table, or, with none, an insert;
-// the change goes into the history in the same transaction. A failure of either ends in the
-// operation's message, nothing written.
+// the change goes into the history in the same transaction, and `notice` looks at the written
+// row there, while other writers of the table wait. A failure of any of them ends in the
+// operation's message, nothing written. What the notice says follows `done` on a new line.
 Outcome run(Database &db, const QString &operation, const QString &table,
             const std::optional<QString> &idText, const std::function<Sql()> &build,
-            const QString &done, const std::optional<QVariantMap> &loaded = std::nullopt) {
+            const QString &done, const std::optional<QVariantMap> &loaded = std::nullopt,
+            const Notice &notice = {}) {
+    QString message = done;
     try {
         Transaction transaction(db, Transaction::Kind::Write);
         db.lockTable(table);
@@ -104,13 +189,18 @@
         } else {
             rowId = db.insertReturningId(statement);
         }
-        History::record(db, History::Operation::Settings, table, rowId, before,
-                        History::readRow(db, table, rowId));
+        const std::optional<History::RowValues> after = History::readRow(db, table, rowId);
+        History::record(db, History::Operation::Settings, table, rowId, before, after);
+        if (notice && after) {
+            const QString said = notice(db, rowId, before, *after);
+            if (!said.isEmpty())
+                message += u"\r"_s + said;
+        }
         transaction.commit();
     } catch (const EngineError &error) {
         return LedgerWrites::failedWrite(error, operation);
     }
-    return {Outcome::Status::Written, done};
+    return {Outcome::Status::Written, message};
 }
 } // namespace
 
@@ -163,7 +253,8 @@
     if (const auto refusal = inspectorOutOfRange(boxes))
         return *refusal;
     return run(
-        db, u"Ken_Add"_s, u"20検査員"_s, std::nullopt, [&] { return kenAddLines(boxes); }, Added);
+        db, u"Ken_Add"_s, u"20検査員"_s, std::nullopt, [&] { return kenAddLines(boxes); }, Added,
+        std::nullopt, inspectorNotice);
 }
 
 Outcome editInspector(Database &db, const InspectorBoxes &boxes, const QString &idText,
@@ -174,7 +265,7 @@
         return *refusal;
     return run(
         db, u"Ken_Edit"_s, u"20検査員"_s, idText, [&] { return kenEditLines(boxes, idText); },
-        Changed, loaded);
+        Changed, loaded, inspectorNotice);
 }
 
 Outcome addSeal(Database &db, const QString &sealType) {
@@ -182,7 +273,8 @@
         return *missing;
     // A failing seal insert reports itself under the inspector insert's name.
     return run(
-        db, u"Ken_Add"_s, u"21公印"_s, std::nullopt, [&] { return stpAddLines(sealType); }, Added);
+        db, u"Ken_Add"_s, u"21公印"_s, std::nullopt, [&] { return stpAddLines(sealType); }, Added,
+        std::nullopt, sealNotice);
 }
 
 Outcome editSeal(Database &db, const QString &sealType, const QString &idText,
@@ -191,7 +283,7 @@
         return *missing;
     return run(
         db, u"Stp_Edit"_s, u"21公印"_s, idText, [&] { return stpEditLines(sealType, idText); },
-        Changed, loaded);
+        Changed, loaded, sealNotice);
 }
 
 Outcome editBooks(Database &db, const BookBoxes &boxes, const std::optional<QVariantMap> &loaded) {
